When a malformed glTF file has nodes that list each other as children, `world_matrices` applies the local matrices of that cycle over and over. A node's world matrix then depends on how many nodes the document has, including unrelated ones, and a parent's matrix need not agree with its child's.

Each cycle should be broken at one of its nodes. That node counts as a root, and the other nodes of the cycle hang below it in the usual way, so that every local matrix enters a world matrix at most once. Results for hierarchies without cycles must not change.

The comment over the climb in `world_matrices` says that a cycle is cut where the climb would come round again, but the loop does not do that. Its only guard against a cycle is `chain.size() <= count`, which compares the length of the chain with the number of nodes in the document. The climb therefore goes round the cycle until `chain` holds `count + 1` entries, and the same nodes appear in it several times. The placing loop then works through all those entries and overwrites `world` for a node each time it recurs, always on top of the previous product.

Take a document of two nodes, where node 0 lists 1, node 1 lists 0, and each has a scale of 2. The climb from 0 gathers 0, 1, 0. In reverse order, node 0 is first placed with scale 2, since its parent is not known yet. Node 1 then gets 4, and node 0 is placed again under node 1 and ends at 8. So node 1 is no longer the matrix of node 0 times its own local matrix, although node 0 is its parent. If eight unrelated nodes join the document, `count` is 10, the chain has eleven entries, and the scales become 2048 for node 0 and 1024 for node 1. In a large file the same pair can overflow to infinity.

The smallest repair would be to stop the climb when it meets a node already in `chain`. That ends the repetition, but it leaves the cycle in `parent`, so the placing loop must still rely on `known[up]` to notice that the top of the chain has an unplaced parent. I prefer to make `parent` free of cycles before any matrix is computed. The climb then needs no special case, and the hierarchy that the matrices follow is stated in one place.

Another option is to refuse a link while `parent` is being filled, by climbing from `i` to see whether the child is already above it. That repeats the climb for every link, which is quadratic for a long chain. A separate pass, `cut_cycles`, can do it in linear time. It records for each node which start index first reached it, and a climb stops as soon as it meets a recorded node. If that record belongs to an earlier climb, everything above is already settled. If it belongs to the current climb, the path has closed on itself, and the node where it closes loses its parent.

For the two nodes of scale 2, the climb from 0 passes 0 and 1 and returns to 0, so `parent[0]` becomes `no_parent`. Node 0 gets scale 2 and node 1 gets 4, and unrelated nodes no longer affect either value. Since the starts run in ascending order, the choice of the root is deterministic.

The less obvious case is a node that hangs below a cycle without being part of it. Suppose node 1 lists 0 and 2, and node 2 lists 1. The climb from 0 visits 0, 1, 2 and comes back to 1, so it is node 1 that must lose its parent, not the node where the climb began. Node 0 keeps its place under 1, and so does node 2. A node that lists itself never gets into `parent`, because the `*c != i` condition already drops that link.

For a hierarchy without cycles the matrices stay as they are. A climb there meets each node at most once, so the old size limit never ends it early, and `cut_cycles` finds nothing to cut. The parent of each entry in the chain is also placed before the entry itself, so the `known[up]` test becomes redundant and `up != no_parent` is enough. The rewrite that bakes skins multiplies these world matrices with the inverse bind matrices, so a repeated factor would go straight into its vertex positions.

A test should pin down the two-node cycle with scales 2 and 4, once alone and once with unrelated nodes beside it, and expect equal matrices for the pair in both. It should also cover the node below a cycle, checking that nodes 0 and 2 each equal node 1's matrix times their own. An ordinary chain listed with its root last is worth keeping next to these, because there the climb gathers several nodes at once.

@@ -28,6 +28,27 @@
         values[i] = (*found)[i].get<double>();
     }
     return values;
+}
+
+// Stands in a list of parents for the parent of a root.
+constexpr std::size_t no_parent = static_cast<std::size_t>(-1);
+
+// Takes the parent away from one node of each cycle in `parent`, so that every climb ends at a root.
+void cut_cycles(std::vector<std::size_t>& parent) {
+    // The start of the climb that first reached each node. A climb stops at a node that has one, so
+    // each node is passed once, however deep the hierarchy is.
+    std::vector<std::size_t> reached_from(parent.size(), no_parent);
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        std::size_t at = i;
+        while (at != no_parent && reached_from[at] == no_parent) {
+            reached_from[at] = i;
+            at = parent[at];
+        }
+        // Above a node of an earlier climb all cycles are cut already; a node of this climb closes a
+        // new one. If 0 and 1 list each other, the climb from 0 returns to 0, which becomes a root
+        // with 1 below it.
+        if (at != no_parent && reached_from[at] == i) parent[at] = no_parent;
+    }
 }
 
 double linear(const matrix4& m, int row, int column) {
@@ -117,32 +138,33 @@
     const json* nodes = array_member(document, "nodes");
     if (nodes == nullptr) return {};
     const std::size_t count = nodes->size();
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> parent(count, none);
+    std::vector<std::size_t> parent(count, no_parent);
     for (std::size_t i = 0; i < count; ++i) {
         const json* children = (*nodes)[i].is_object() ? array_member((*nodes)[i], "children") : nullptr;
         if (children == nullptr) continue;
         // The first node to list a child keeps it, and a node listing itself is ignored, so there
         // is at most one parent to climb to. If nodes 0 and 1 both list 2, it hangs under 0.
         for (const json& child : *children)
-            if (const auto c = checked_index(child, count); c && parent[*c] == none && *c != i) parent[*c] = i;
-    }
+            if (const auto c = checked_index(child, count); c && parent[*c] == no_parent && *c != i)
+                parent[*c] = i;
+    }
+    // A malformed file can still make a node its own ancestor through others.
+    cut_cycles(parent);
     std::vector<matrix4> world(count);
     std::vector<bool> known(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        // Climb to the first ancestor already placed (or the root), then place the chain downwards. A
-        // malformed file's cycle is cut where the climb would come round again.
+        // Climb to the first ancestor already placed (or the root), then place the chain downwards.
+        // With the cycles cut, the climb always ends and gathers each node once.
         std::vector<std::size_t> chain;
-        for (std::size_t at = i; at != none && !known[at] && chain.size() <= count; at = parent[at])
-            chain.push_back(at);
+        for (std::size_t at = i; at != no_parent && !known[at]; at = parent[at]) chain.push_back(at);
         // A parent must be placed before its child, hence the reverse order. With 2 above 1 above
         // 0, the climb from 0 gathers 0, 1, 2 and places 2, 1, 0; the later turns of 1 and 2 find
         // them known.
         for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
             const std::size_t up = parent[*step];
-            // A root, or the top of a cut cycle, has no placed parent and starts from the
-            // identity.
-            const matrix4 above = up != none && known[up] ? world[up] : matrix_ops::identity_matrix();
+            // A root, such as the top of a cut cycle, starts from the identity; any other node finds
+            // its parent placed.
+            const matrix4 above = up != no_parent ? world[up] : matrix_ops::identity_matrix();
             world[*step] = matrix_ops::multiplied(above, local_matrix((*nodes)[*step]));
             known[*step] = true;
         }
